The 4x oversampler runs for every base-rate sample, and its inner loops do more work than the results need. On the way down, the four new samples are stored one at a time, each with its own wrap check, and are then read straight back two at a time, which processors handle badly. On the way up, the mirrored inputs are summed and subtracted one value at a time, although the surrounding arithmetic works on pairs. Please make the one-channel and two-channel paths cheaper per sample in both directions. The output must stay identical to the bit, in the scalar build too.

The per-sample cost sits in two places: getting four new samples into the decimation ring, and forming the folded sums and differences in the interpolation. Both loops feed `Sums4`, which already works on two `DoublePair` accumulators, but the code around it still handles single doubles. I want the data to arrive in pairs wherever that is a real gain, without changing the order in which any sum adds its terms.

The decimation push is the clearer problem. `pushDecimation` loops over four inputs, and for each one it tests whether `index` is 0, steps down by one, and writes the value at `index` and again at `index + N`. The sums then start reading at `ring.data() + index`, two doubles per load. The first two loads therefore each cover two separate 8-byte stores made a moment earlier. x86 processors generally cannot forward two smaller stores into one wider load, so those loads have to wait until the stores reach the cache.

Storing pairs solves that. The newest sample belongs at the lowest address, so the window starts with `input[3]`, `input[2]`, followed by `input[1]`, `input[0]`. Two pair stores at the window, and two more N places up for the mirror copy, have the same width and addresses as the loads that follow, so forwarding works.

The wrap check can also happen once per call. The ring length N is a multiple of 4, the index starts at 0 and each call moves it by 4, so it can only reach 0 between calls. The new index is N - 4 when the old one is 0, and the old one minus 4 otherwise. That relies on N being divisible by 4, so I put a `static_assert` next to it; the tap counts are 96 and 32, and both satisfy it.

A worked case with N = 32, index 0 and inputs 1, 2, 3, 4: the present loop writes 1 at 31, 2 at 30, 3 at 29 and 4 at 28, with copies at 63 down to 60, and leaves the index at 28. The new form computes 32 - 4 = 28, stores the pair (4, 3) at 28 and (2, 1) at 30, then the same pairs at 60 and 62. The window reads 4, 3, 2, 1 either way. Starting from index 28, both forms end at 24.

I build those pairs with `DoublePair::lanes` from single values and not with a pair load of `input` followed by `swapLanes`. The caller has probably just written the four samples, possibly as separate doubles, since `SaturationStage` works on them between the two calls. A pair load there could bring back the very wait I am removing. Single reads forward from either kind of store.

The interpolation has a milder version of the same mismatch. For each row k it reads `near` and `far` as scalars, makes one scalar sum and one scalar difference, and broadcasts each into a pair. Taking two rows at a time, one pair addition and one pair subtraction give the sums and differences for rows k and k + 1, and `lowInBoth` and `highInBoth` supply the broadcasts. That halves the additions and subtractions on the inputs. The rows come out even because L / 2 is 12 or 4, and a second `static_assert` on L covers that.

The two reads in that step deserve different treatment. The far inputs lie in ascending order in memory, with the one L - 1 - k samples back directly below the one L - 2 - k back, so a plain unaligned pair load gives them in lane order, and they are old enough to have left the store buffer. The near inputs run the other way and include the sample that has just been pushed as a single double. Loading them as a pair would need a swap and would stall on that fresh store, so I read them separately with `lanes`.

Take L = 8 with the ring holding 1 to 8, 8 being the newest. The present loop computes 8 + 1 = 9 and 8 - 1 = 7 for row 0, then 7 + 2 = 9 and 7 - 2 = 5 for row 1. The new step has near = (8, 7) and far = (1, 2), which gives sums (9, 9) and differences (7, 5). The low lanes go to row 0 first and the high lanes to row 1 second, so each accumulator still receives its terms in the order k = 0, 1, 2 and so on. Each lane performs the same IEEE operation with the same operand order, so the results match to the bit.

With the index always a multiple of 4, the decimation window also starts on a 16-byte boundary. The class already declares the decimation rings and the folded taps with `alignas (16)`, so `Sums4` can use `loadAligned` for both. In SSE2 encoding this lets the compiler use the memory operand directly in the multiplication, without a separate load. The plain taps in the decimation carry no such declaration, so their load stays unaligned. The first `add` overload takes its two factors as `DoublePair` values, because the broadcast now happens before the call.

I considered splitting each sum over more accumulators, which would shorten the dependency chains much further. It would change the rounding, and the stereo oversampler is meant to give the same values as this class, so that is out. The two-row step becomes one helper used by both the single and the paired interpolation, so they cannot drift apart. I mark it `KV5R_LANE_INLINE`, because the accumulators have to stay in registers across the loop.

Nothing changes for callers: signatures, latency and values stay as they are. Tests should pin the decimation across several full turns of the ring, for both tap sets, against a direct convolution, since a mistake in the single wrap check would only appear there. An exact comparison of the paired calls with two separate instances, on inputs that differ between channels, would catch swapped lanes. Running both in the scalar build as well covers the other form of `DoublePair`.

@@ -137,17 +137,17 @@
 {
     DoublePair lo, hi;
 
-    // acc[0..1] += a[0..1] * u, acc[2..3] += a[2..3] * v
-    void add (const double* a, double u, double v) noexcept
-    {
-        lo = lo + DoublePair::load (a) * DoublePair (u);
-        hi = hi + DoublePair::load (a + 2) * DoublePair (v);
-    }
-    // acc[i] += a[i] * b[i]
+    // acc[0..1] += a[0..1] * u, acc[2..3] += a[2..3] * v; a is 16-byte aligned.
+    void add (const double* a, DoublePair u, DoublePair v) noexcept
+    {
+        lo = lo + DoublePair::loadAligned (a) * u;
+        hi = hi + DoublePair::loadAligned (a + 2) * v;
+    }
+    // acc[i] += a[i] * b[i]; b is 16-byte aligned, a need not be.
     void add (const double* a, const double* b) noexcept
     {
-        lo = lo + DoublePair::load (a) * DoublePair::load (b);
-        hi = hi + DoublePair::load (a + 2) * DoublePair::load (b + 2);
+        lo = lo + DoublePair::load (a) * DoublePair::loadAligned (b);
+        hi = hi + DoublePair::load (a + 2) * DoublePair::loadAligned (b + 2);
     }
     // The folded interpolation's outputs from its sums (s0, s1, d0, d1): half of s0 + d0,
     // s1 + d1, s1 - d1, s0 - d0.
@@ -173,6 +173,25 @@
     return newest;
 }
 
+// Rows k and k+1 of the folded interpolation, added in that order: the sums and the differences
+// of the mirrored inputs are formed for both rows at once.
+template <size_t L>
+KV5R_LANE_INLINE void addFoldedRows (Sums4& acc, const std::array<Oversampler4x::PhaseRow, L / 2>& folded,
+                                     const double* newest, size_t k) noexcept
+{
+    static_assert (L % 4 == 0, "the folded rows are taken two at a time");
+
+    // The inputs k and k+1 samples back, read one by one: the newest has only just been stored
+    // as a single double, and a pair load across it would have to wait for that store.
+    const DoublePair near = DoublePair::lanes (newest[-(std::ptrdiff_t) k], newest[-(std::ptrdiff_t) (k + 1)]);
+    // The inputs L-1-k and L-2-k samples back lie in this order in the ring.
+    const DoublePair far = DoublePair::load (newest - (std::ptrdiff_t) (L - 1 - k));
+    const DoublePair sum = near + far;
+    const DoublePair difference = near - far;
+    acc.add (folded[k].data(), sum.lowInBoth(), difference.lowInBoth());
+    acc.add (folded[k + 1].data(), sum.highInBoth(), difference.highInBoth());
+}
+
 // The folded interpolation: for k < L/2 the sum and the difference of the inputs k and L-1-k
 // samples back meet the folded taps of row k.
 template <size_t L>
@@ -181,26 +200,32 @@
 {
     const double* newest = pushInterpolation<L> (ring, index, input);
     Sums4 acc;
-    for (size_t k = 0; k < L / 2; ++k)
-    {
-        const double near = newest[-(std::ptrdiff_t) k], far = newest[-(std::ptrdiff_t) (L - 1 - k)];
-        acc.add (folded[k].data(), near + far, near - far);
-    }
+    for (size_t k = 0; k < L / 2; k += 2)
+        addFoldedRows<L> (acc, folded, newest, k);
     acc.storeUnfolded (output);
 }
 
 // Backwards ring: each new sample goes one place down, so ring[index + k] is the input k
-// samples back and the window reads forwards against the taps. Returns the window.
+// samples back and the window reads forwards against the taps. Four samples go in at a time, so
+// the index stays a multiple of 4 and wraps only between calls. Returns the window, which is
+// 16-byte aligned as the ring is.
 template <size_t N>
 const double* pushDecimation (std::array<double, 2 * N>& ring, int& index, const double* input) noexcept
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        index = index == 0 ? (int) N - 1 : index - 1;
-        ring[(size_t) index] = input[i];
-        ring[(size_t) index + N] = input[i];
-    }
-    return ring.data() + index;
+    static_assert (N % 4 == 0, "the ring wraps only between groups of four samples");
+
+    index = (index == 0 ? (int) N : index) - 4;
+    double* window = ring.data() + index;
+
+    // Stored in the pairs the sums load next, so that each load takes its value straight from
+    // one store. The inputs are read singly, whichever way the caller has just written them.
+    const DoublePair newer = DoublePair::lanes (input[3], input[2]);
+    const DoublePair older = DoublePair::lanes (input[1], input[0]);
+    newer.storeAligned (window);
+    older.storeAligned (window + 2);
+    newer.storeAligned (window + N);
+    older.storeAligned (window + N + 2);
+    return window;
 }
 
 template <size_t N>
@@ -224,12 +249,10 @@
     const double* newestA = pushInterpolation<L> (ringA, indexA, inputA);
     const double* newestB = pushInterpolation<L> (ringB, indexB, inputB);
     Sums4 accA, accB;
-    for (size_t k = 0; k < L / 2; ++k)
-    {
-        const double nearA = newestA[-(std::ptrdiff_t) k], farA = newestA[-(std::ptrdiff_t) (L - 1 - k)];
-        const double nearB = newestB[-(std::ptrdiff_t) k], farB = newestB[-(std::ptrdiff_t) (L - 1 - k)];
-        accA.add (tapsA[k].data(), nearA + farA, nearA - farA);
-        accB.add (tapsB[k].data(), nearB + farB, nearB - farB);
+    for (size_t k = 0; k < L / 2; k += 2)
+    {
+        addFoldedRows<L> (accA, tapsA, newestA, k);
+        addFoldedRows<L> (accB, tapsB, newestB, k);
     }
     accA.storeUnfolded (outputA);
     accB.storeUnfolded (outputB);
